The worker tests leave several of the worker's promises unchecked. Asking for a history save while the daemon is stuck is never tried, so a save that blocks the caller or runs on the calling thread would go unnoticed. The rule that a waiting job gives way to a newer one of its kind only at the end of the queue is not pinned down. The shutdown case has a single save waiting, so losing or reordering a second one would pass. Please cover these cases without timing assumptions, and keep every existing check.

The tests hold the worker in the middle of a job, ask for more work, and look at what happens before and after the hold ends. That method is sound because it needs no sleeps. What it is applied to is narrow: a tick, a group pause and three slider values in the first test, and one plain job plus one `run_to_the_end` job in the last one. Three documented promises of the worker fall outside that.

The first is the history save. The engine promises that `save_history` runs on the worker, just as the daemon calls do, so that the event loop waits on neither. `WorkerHarness` takes its services from `idle_engine_services`, whose save does nothing and leaves no trace. Even if a test called `save_history`, it could not tell whether the save ran, when it ran or on which thread.

The second is the replacement rule of `run_latest`. The first test sends 3.0, 4.0 and 6.5 behind a held call and expects only 6.5 to reach the daemon. All three speeds are neighbours in the queue there, so a worker that searches the whole queue for a job of the same kind and overwrites it wherever it stands would pass as well. That worker would be wrong: a speed asked for after a pause could be sent before it.

The third is `stop()`. The last test queues "daemon call" and "save" and expects `ran` to be exactly "save". With one job to keep, nothing is said about several saves or their order, and nothing about a waiting `run_latest` job, which has to be dropped as a plain one is.

For the save, I let the harness supply its own `save_history`, which appends `std::this_thread::get_id()` to a vector named `saves`. The thread id is more useful than a counter, because one vector answers both questions: its size says how many saves ran, and its element says where. I need `<thread>` for that, and I include `<string>` and `<vector>` at the same time, since the file relies on both types.

`saves` needs no lock, provided the test reads it at the right moments. The worker writes it inside a job. The test reads it once while the worker is held inside the daemon's list call, when no later job can have started, and again after `wait_idle`. The comment on the member states this rule, so that a later test does not read it at another time. I declare it before `engine`, so it outlives the engine and any save that still runs while the engine is destroyed.

I extend the first test for this instead of writing another one, because its situation is already the right one: the tick is stuck in the daemon and the caller goes on asking. After the speeds it calls `save_history`, and `saves` must still be empty. Once the daemon is released and the worker is idle, there must be exactly one save, and its thread must differ from the test's own. I check this before `run_posted`, so whatever the tick does after returning to the loop cannot affect the count. The expected daemon calls stay the same, since a save is not a daemon call.

For the replacement rule I test `EngineWorker` directly. Going through the engine would show the pause and speed case, but only with the kinds that the engine happens to use. With the worker itself I can also put a job of a different kind between two speeds, which the rule must treat as a job in the way, just like a plain one.

That test needs a job that holds the worker until it is told to go on, and the last test already builds one by hand from a mutex, a condition variable, two flags and two locked blocks. Copying that into a second test would bury the interesting lines. I move it into a small class, `HeldJob`, with `run`, `wait_until_inside` and `release`, the last two named as in `HeldDaemon`. It keeps to a mutex and a condition variable, as the worker's header does, because that header says `std::latch` and `atomic::wait` hang under Wine.

The sequence in the new test is "speed 1", "speed 2", "other 1" of another kind, "speed 3", a plain "pause", "speed 4", "speed 5". By the documented rule, "speed 2" replaces "speed 1", since it is the last in the queue. "speed 3" finds "other 1" at the end and is queued after it. "speed 4" follows "pause", and "speed 5" replaces "speed 4". The expected result is "speed 2", "other 1", "speed 3", "pause", "speed 5". A worker that overwrote the first job of the kind it found would leave "speed 5", "other 1", "pause", which the present tests would accept and this one rejects.

In the shutdown test, the queue behind the held job becomes "daemon call", "save", "speed" given through `run_latest`, and "second save". The expected result grows from "save" alone to "save" followed by "second save". A `stop()` that kept only the first save gives "save" in both versions: that satisfies the present expectation and fails the new one. The old demand is still contained in the new one, because the plain job must still be missing and the first save must still run.

The order of steps matters for determinism. Both worker tests wait until the held job is inside before they queue anything, so the worker cannot take up a job early and escape the replacement or the drop. In the shutdown test `stop()` comes before `release()`, so the drop is decided while everything is still waiting. `HeldJob` is declared before the worker in both tests, so its mutex and condition variable are still alive when the thread ends.

I leave two things out. Destroying the engine while a daemon call is held would need the release to come from another thread after the destructor has begun, and I see no way to arrange that here without guessing at timing. I also do not test jobs given after `stop()`, because the worker's destructor calls `stop()` again and could drop a plain one, which makes the outcome a race. The cases I do cover rest on the documented behaviour of the worker and the engine, so I expect them to hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/engine_fakes.h"
 #include "app/held_daemon.h"
@@ -29,6 +32,7 @@
             std::lock_guard lock(posted_mutex);
             posted.push_back(std::move(fn));
         };
+        s.save_history = [this](const HistoryMap&) { saves.push_back(std::this_thread::get_id()); };
         state.last_auto_scan_time = 1'800'000'000.0;
         engine = std::make_unique<SyncEngine>(state, daemon, controls, s);
     }
@@ -46,9 +50,39 @@
     AppState state;
     HeldDaemon daemon;
     FakeControls controls;
+    // The thread of each history save: written by the worker, read while it is held or idle.
+    std::vector<std::thread::id> saves;
     std::mutex posted_mutex;
     std::deque<std::function<void()>> posted;
     std::unique_ptr<SyncEngine> engine;
+};
+
+// A job that holds its worker until the test lets it go: the jobs given meanwhile wait behind it.
+class HeldJob {
+public:
+    // The job itself, on the worker.
+    void run() {
+        std::unique_lock lock(mutex_);
+        inside_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return go_; });
+    }
+    void wait_until_inside() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return inside_; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            go_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool inside_ = false, go_ = false;
 };
 
 TEST(EngineWorker, ADaemonHeldInMidCallKeepsNoCallerWaiting) {
@@ -70,19 +104,46 @@
     h.engine->toggle_group_pause("dir_movies", false);
     for (double speed : {3.0, 4.0, 6.5}) h.engine->on_speed_slider_changed(speed);
     EXPECT_EQ(h.controls.entry, "6.5");
+    h.engine->save_history();
     EXPECT_TRUE(h.daemon.recorded().empty());
+    EXPECT_TRUE(h.saves.empty()) << "the save waits its turn, its caller does not";
     EXPECT_EQ(h.run_posted(), 0);
 
     h.daemon.release();
     h.engine->wait_idle();
     EXPECT_EQ(h.daemon.recorded(), (std::vector<std::string>{"pause g1", "speed " + std::to_string(6.5)}))
         << "in the order asked for, and of the speeds queued behind a held call only the last";
+    ASSERT_EQ(h.saves.size(), 1u);
+    EXPECT_NE(h.saves.front(), std::this_thread::get_id()) << "the history is written on the worker";
     EXPECT_EQ(ticks_done, 0) << "the outcome is applied on the event loop only";
     EXPECT_EQ(h.run_posted(), 1);
     EXPECT_EQ(ticks_done, 1);
     EXPECT_EQ(cards, 1u);
     EXPECT_TRUE(h.engine->start_tick(on_tick)) << "the next tick starts once this one came back";
     h.engine->wait_idle();
+}
+
+// A waiting job gives way to a later one of its kind only at the very end of the queue: with a
+// job of another kind or a plain one behind it, it stays and the later one follows.
+TEST(EngineWorker, AJobIsReplacedByOneOfItsKindOnlyAtTheEndOfTheQueue) {
+    HeldJob held;
+    std::vector<std::string> ran;  // written by the worker, read once it is idle
+    EngineWorker worker;
+    const auto run_latest = [&](const std::string& kind, const std::string& name) {
+        worker.run_latest(kind, [&ran, name] { ran.push_back(name); });
+    };
+    worker.run([&] { held.run(); });
+    held.wait_until_inside();
+    run_latest("speed", "speed 1");
+    run_latest("speed", "speed 2");
+    run_latest("other", "other 1");
+    run_latest("speed", "speed 3");
+    worker.run([&] { ran.push_back("pause"); });
+    run_latest("speed", "speed 4");
+    run_latest("speed", "speed 5");
+    held.release();
+    worker.wait_idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"speed 2", "other 1", "speed 3", "pause", "speed 5"}));
 }
 
 TEST(EngineWorker, NothingPostedRunsOnceTheEngineIsGone) {
@@ -97,31 +158,19 @@
 
 // At the end (the program quits) a save still waiting runs; the daemon calls still waiting go.
 TEST(EngineWorker, StoppedItRunsTheJobsKeptToTheEndAndDropsTheRest) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false, go = false;
+    HeldJob held;
     std::vector<std::string> ran;  // written by the worker, read once it has ended
     auto worker = std::make_unique<EngineWorker>();
-    worker->run([&] {
-        std::unique_lock lock(mutex);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
-    });
+    worker->run([&] { held.run(); });
+    held.wait_until_inside();
     worker->run([&] { ran.push_back("daemon call"); });
     worker->run_to_the_end([&] { ran.push_back("save"); });
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return inside; });
-    }
+    worker->run_latest("speed", [&] { ran.push_back("speed"); });
+    worker->run_to_the_end([&] { ran.push_back("second save"); });
     worker->stop();
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    cv.notify_all();
+    held.release();
     worker.reset();
-    EXPECT_EQ(ran, std::vector<std::string>{"save"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "second save"})) << "every save, in the order asked for";
 }
 
 }  // namespace
